When a source's picture or sound fails to reach the engine because of its size or because memory runs out, the user gets no sign of it. The stream goes blank or silent, the framework is told that everything went well, and the status line keeps whatever it said before. The status line should say what was held back and why, with the sizes involved. Samples arrive many times a second, so each cause should appear once after a source is opened, and again only after it is closed and reopened. What the engine receives must not change.

The sample callbacks sit between a media framework and the engine, and several of their branches give up on data. In the picture callback, one condition returns 0 when the sample is shorter than the padded picture or when the packed picture exceeds INT_MAX, and a bad_alloc while resizing scratch_ also returns 0. In the sound callback, a failed Append is ignored, and a bad_alloc on block_ breaks out of the loop. None of these branches says anything to anyone.

Answering 0 is right in itself, because the callback contract is that the framework keeps delivering. The effect for the user is poor, though. If the record says 640 by 480 and the source delivers 320 by 240, every picture is discarded and nothing explains the blank stream. The callback is the one place that knows both the expected and the delivered size, so the explanation has to start there.

The program already has the right channel. sourceframe::ReportText shows a text on the status line when the record has a reporter, and the reporter's contract says that the host copies the text and never makes the caller wait for the GUI thread. That suits a call from a streaming thread. Changing the return value is the obvious alternative, but it could stop delivery for a fault that may pass, and it still would not tell the user anything.

The main design question is repetition. A wrong size usually affects every sample, so an unconditional report would rewrite the status line many times a second and bury any other text. I therefore show each cause once per open. Re-arming whenever a good sample gets through is tempting, but a source that alternates between good and short samples would then flood the line again.

The record of what has been shown has to live somewhere. A member in each callback class would be natural, but it would change the class declarations for the sake of a few bits. The module holds one transmitter at a time, so a file-local set of bits cleared by Open describes the same lifetime. It is a std::atomic because picture and sound probably arrive on different threads, and fetch_or both marks a cause and tells me whether it was already marked.

Open clears the set after its guard and before it calls make. The position matters in both directions. A second Open while a transmitter exists returns at the guard and must not re-arm the reports of the running source. A pipeline that starts delivering while make is still running must find the set already clear, or its first fault could be lost.

The size condition has to become two, because its halves mean different things to the user. A picture above INT_MAX cannot be described by the int that the engine takes, whatever the source delivers. A short sample means that the source and the record disagree. I test the large case first, since a byte count for a picture that could never be sent would be misleading. Both still return 0, so the same samples are dropped as before.

Take width 5, height 2 and a sample of 30 bytes. The packed row is 15 bytes and the padded row 16, so the picture needs 32. Today the callback returns 0 and that is all. With the new lines it still returns 0 and the engine still gets nothing, but the status line reads "Picture dropped: 5x2 needs 32 bytes, the source gave 30". The next sample of 30 bytes is dropped without another text.

For the other half, take 30000 by 30000. The packed frame is 2,700,000,000 bytes, above the INT_MAX of 2,147,483,647. Present and new lines both drop it, and the new ones add "Picture dropped: 30000x30000 is too large to send". The two causes have separate bits, so having shown one does not silence the other.

Sound has two distinct failures. If a sample cannot be queued, its bytes are lost, so the text says dropped and names both the sample's length and the bytes already waiting. A length above UINT32_MAX is skipped today without even trying Append, and I treat it as the same cause, since those bytes are lost too. If the scratch block cannot be allocated, the queued bytes stay in the buffer and may go out with a later sample, so that text says held back instead. In both cases the control flow stays put: complete blocks still go out after a failed append, and the loop still breaks on a failed resize.

Some of these reports are made because memory has run out, so building the text must not need the heap. I format into a stack array of CErrorHandler::kTextUnits characters and widen it into a second array of the same length. The formats are plain ASCII, so copying character by character gives valid UTF-16. The host's copy of the text may well allocate, however, and an exception from it would leave a callback that today answers 0. I catch it there and give up the text.

A record without an errorHandler needs care as well. ReportText would be silent, but marking the cause first would use up its only showing. I check errorHandler before touching the set, so a cause is marked only when there is a reporter to receive it. Cases without an engine or a buffer, or with a width or height that is not positive, stay silent: they probably mean that the stream is not set up yet, and they are neither a size mismatch nor a memory shortage.

A test should use a real CErrorHandler whose target stores the texts. It should send the 30-byte sample twice and expect one text with 32 and 30 in it, then close, open again and expect the text once more. It should also check that a second Open on a running source does not re-arm. Because the set belongs to the module, a test that builds a callback directly still has to go through Open first to start from a clean state.

The queueing fault can be tested without exhausting memory where long is 64 bits wide. A length of 4,294,967,296 is above UINT32_MAX, so Append is never called and the pointer is never read, yet the text must appear. The large picture is equally cheap, because it is refused before its bytes are touched. The two allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those by reading. A final case without a reporter should confirm that the callbacks still answer 0 and that nothing is shown.

@@ -2,13 +2,65 @@
  * Hands captured samples to the engine in the shape it takes: video rows without padding, audio in
  * blocks of the size the record names. The transmitter owns both callbacks and publishes them in
  * the record. Open makes the one transmitter and Close destroys it, withdrawing what it published.
+ * A picture or sound held back for its size or for lack of memory is named on the status line, once
+ * per cause and open.
  */
 #include "sourceframe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Why a picture or some sound does not reach the engine; one bit each.
+enum DropCause : uint32_t {
+    kPictureTooLarge = 1u << 0,
+    kPictureTooShort = 1u << 1,
+    kNoPictureMemory = 1u << 2,
+    kSoundNotQueued = 1u << 3,
+    kNoBlockMemory = 1u << 4,
+};
+
+// The causes shown since the last open. Atomic, as pictures and sound may come on different
+// streaming threads.
+std::atomic<uint32_t> shownCauses{0};
+
+// Shows a cause on the status line the first time it occurs after an open. Samples come many times
+// a second, so showing it for each would bury every other text. The format and what it inserts
+// must be ASCII.
+__attribute__((format(printf, 3, 4)))
+void ReportDrop(const StreamParams* params, DropCause cause, const char* format, ...)
+{
+    // Without a reporter the cause is not marked, so it can still be shown once there is one.
+    if (!params->errorHandler)
+        return;
+    if (shownCauses.fetch_or(cause, std::memory_order_relaxed) & cause)
+        return;
+    // Both texts are on the stack: the cause may be that there is no memory.
+    char narrow[CErrorHandler::kTextUnits] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(narrow, sizeof(narrow), format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    char16_t text[CErrorHandler::kTextUnits];
+    std::copy(std::begin(narrow), std::end(narrow), text);
+    try {
+        sourceframe::ReportText(params, text);
+    } catch (...) {
+        // The host had no room for its copy: the text is given up, the callback still answers 0.
+    }
+}
+
+}  // namespace
 
 CBuffer::~CBuffer()
 {
@@ -58,9 +110,20 @@
     // gives 12 for both and needs no copy.
     const uint64_t paddedRow = (packedRow + 3) & ~uint64_t(3);
     const uint64_t packedFrame = packedRow * uint64_t(height);
+    // The engine takes the size as an int: a picture beyond that is dropped.
+    if (packedFrame > INT_MAX) {
+        ReportDrop(params, kPictureTooLarge, "Picture dropped: %dx%d is too large to send",
+                   width, height);
+        return 0;
+    }
     // A sample shorter than its picture would have the engine read past its end: dropped.
-    if (length < 0 || uint64_t(length) < paddedRow * uint64_t(height) || packedFrame > INT_MAX)
-        return 0;
+    const uint64_t paddedFrame = paddedRow * uint64_t(height);
+    if (length < 0 || uint64_t(length) < paddedFrame) {
+        ReportDrop(params, kPictureTooShort,
+                   "Picture dropped: %dx%d needs %llu bytes, the source gave %ld",
+                   width, height, static_cast<unsigned long long>(paddedFrame), length);
+        return 0;
+    }
     if (packedRow == paddedRow) {
         engine->OnVideoFrame(buffer, length > INT_MAX ? INT_MAX : int(length));
         return 0;
@@ -69,7 +132,10 @@
         if (scratch_.size() < packedFrame)
             scratch_.resize(packedFrame);
     } catch (const std::bad_alloc&) {
-        return 0;  // no room for the packed picture: this one is dropped
+        // No room for the packed picture: this one is dropped.
+        ReportDrop(params, kNoPictureMemory, "Picture dropped: no memory for %dx%d",
+                   width, height);
+        return 0;
     }
     for (uint64_t row = 0; row < uint64_t(height); ++row)
         std::memcpy(scratch_.data() + row * packedRow, buffer + row * paddedRow, packedRow);
@@ -82,8 +148,14 @@
     if (!params->engine || LoadShared(params->audioBlockBytes) <= 0)
         return 0;
     // A failed append drops this sample's bytes; blocks already complete still go out.
-    if (buffer && length > 0 && uint64_t(length) <= UINT32_MAX)
-        this->buffer.Append(buffer, uint32_t(length));
+    if (buffer && length > 0) {
+        const bool queued = uint64_t(length) <= UINT32_MAX &&
+                            this->buffer.Append(buffer, uint32_t(length));
+        if (!queued)
+            ReportDrop(params, kSoundNotQueued,
+                       "Sound dropped: no room for %ld bytes behind the %u waiting",
+                       length, this->buffer.size);
+    }
     // With blocks of 1000 bytes and 2500 buffered, two go out and 500 wait for the next sample.
     // The size is read again each turn, so a change takes effect at the next block.
     for (;;) {
@@ -94,7 +166,10 @@
             if (block_.size() < size_t(blockBytes))
                 block_.resize(size_t(blockBytes));
         } catch (const std::bad_alloc&) {
-            break;  // no scratch block: nothing is handed out for this sample
+            // No scratch block: the queued bytes wait for a later sample.
+            ReportDrop(params, kNoBlockMemory,
+                       "Sound held back: no memory for a block of %d bytes", blockBytes);
+            break;
         }
         if (!this->buffer.Take(block_.data(), uint32_t(blockBytes)))
             break;
@@ -147,6 +222,9 @@
     // then gives null.
     if (transmitter || !params || !make)
         return;
+    // Before make, as samples may already arrive while it runs. An open that is ignored above
+    // does not bring back the texts of the running source.
+    shownCauses.store(0, std::memory_order_relaxed);
     try {
         transmitter.reset(make(params));
     } catch (...) {
